Running out of memory is handled unevenly in the device frame buffers. Copying the detector's own frame into a new reference lets std::bad_alloc escape, although a frame buffer that cannot be had is already tolerated. When the view planes fail half way, later requests see planes that look complete, and one of them can be null from then on.

A reference that cannot be re-created should leave no reference behind, so the next frame can try again. A same-size update that cannot get a new frame should keep the old reference. View planes should exist together or not at all. A view may still receive the exception, but its next request should try again.

The buffers here are large and most are made late, when something first needs them, so allocation can fail long after start-up. The code already expects this in several places: Resize() returns false, OwnFrame() returns nullptr and RefLuma() returns nullptr. The reference copies and the view planes do not follow that pattern, and those are the two places I want to bring into line.

The first gap is in RecreateReference(). When the newest frame is shared, the reference just takes the pointer. Otherwise the function checks OwnFrame() and then calls std::make_shared with m_curFrame, which copies the whole frame. The final else branch handles a null OwnFrame() by clearing m_hasReference, with a comment that the next frame tries again. The copy itself needs just as much memory as OwnFrame() does, yet its std::bad_alloc goes straight to the caller.

CopyCurrentToReference() has the same hole in its last branch, the one taken when somebody else still holds the old reference. There the make_shared call is again unprotected. The neighbouring branch, which overwrites a reference held only here, does catch the exception and drops the reference. So two paths through one function answer the same shortage differently, and which one runs depends on who happens to hold a pointer at that moment.

The second gap is worse because it lasts. ViewPlanes() compares only m_viewPlanes.lumaA.size() with the pixel count, then assigns lumaA, lumaB and background in that order, directly into the member. If a later assign throws, lumaA already has the right size, so the next call skips the allocation entirely and returns a set with an empty plane in it.

Take a 320 x 240 device. m_frameBytes is 230400 and the pixel count is 76800. Suppose both luma planes succeed and the 230400 bytes for background do not. The first call throws. On the second call lumaA.size() is 76800, the condition is false, and background.data() is the pointer of an empty vector, in practice null. Even if memory is plentiful again by then, nothing at that size retries. With the new lines the three vectors belong to a local SViewPlanes until all are made, so after the failure m_viewPlanes is still empty and the second call allocates afresh.

I keep the exception in ViewPlanes() instead of turning it into a null result. The accessors LumaA(), LumaB() and ViewBackground() promise no null in their comments, so their callers probably write through the pointer without testing it. A null would turn a catchable failure into a crash. The all-or-nothing set repairs the lasting damage and leaves the first failure as it is today.

For the reference copies I want a small function, CopiedFrame(), that returns a null SharedFrame when memory runs out. Both methods then decide what null means for them. A try block in each method would also work, but the decision differs while the allocation does not, so it reads better to keep the catch in one place and the policy at the call. It can live in the anonymous namespace, which leaves the class declaration untouched.

The two policies differ for a reason. In CopyCurrentToReference() the old reference has the current size, because the size change is dealt with by re-creating it. An older picture of the right size is still usable for comparison, so it stays, together with its cached luma, which still belongs to it. In RecreateReference() the old picture usually has the wrong size, so keeping it gains nothing and having no reference is the honest state.

That also lets RecreateReference() release m_refFrame before it asks for the copy. At present the old picture is still held while the new one is allocated, so both must fit at once. Consider an own frame going from 10 x 10 to 20 x 10: the old reference is 300 bytes and the new one 600. Today both are held during make_shared. Afterwards the 300 bytes are given up first, unless another holder keeps that frame alive. If the 600 bytes still cannot be had, m_hasReference is false and m_refFrame is null, where today the exception leaves the old 300-byte reference in place.

A caller can notice one consequence. When RecreateReference() fails because OwnFrame() returns nullptr, m_refFrame currently keeps the old picture although m_hasReference is false. RefFrame() is documented to be null without a reference, so dropping the pointer brings the two into agreement. When the newest frame is shared, I copy that pointer to a local before releasing the old reference, so the result is the same reference as now and needs no pixel copy.

The cached luma has to follow the same rules. In RecreateReference() I clear m_refLumaValid before anything can fail, because both outcomes discard the old picture. The catch branch in CopyCurrentToReference() resets m_refFrame but returns with m_refLumaValid unchanged, so a valid cache there can outlive the picture it came from. I clear the flag in that branch too.

RefLuma() has a smaller awkwardness in the same area. It sizes m_refLuma first and only then asks RefFrame() for the picture. If the picture is absent, the plane has been allocated for nothing, at a moment when memory may be exactly what is short. Asking for the picture first avoids that. A null result is still returned in both failure cases, and m_refLumaValid becomes true only after LumaPixels() has filled the plane.

Resize(), OwnFrame() and RefLuma() each spell out their own way of sizing a vector and catching std::bad_alloc. A shared FillZero() that leaves the buffer empty on failure covers all three. In Resize() the vector is still a local, so a failure there returns false before any member is touched. In OwnFrame() an empty buffer after failure is what the present clear() produces. RefLuma() zeroes a newly sized plane just as resize() does for fresh elements, and a plane that already has the right size is not cleared again.

Tests should pin down the failures with an allocator that can be told to refuse. One case should fail the background plane once, expect the exception, and then expect three non-null planes from the next requests. Another should hold a second pointer to the reference, refuse the copy, and expect the old pixels from RefFrame(). A third should change the size, refuse the copy, and expect ReferenceSizeChanged() to be true and RefFrame() to be null, followed by a successful retry. The ordinary shared and own-frame paths should be checked for unchanged pixels and luma as well.

@@ -4,12 +4,37 @@
 #include "detect/MotionKernel.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Far beyond any camera, and small enough that sizes never overflow.
 constexpr int kMaxFrameSide = 16384;
+
+// Makes `buffer` hold `count` zeros; false, with the buffer left empty, when
+// memory runs out.
+template <class T> bool FillZero(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.assign(count, T{0});
+    } catch (const std::bad_alloc&) {
+        buffer.clear();
+        return false;
+    }
+    return true;
+}
+
+// A new frame of `size` holding a copy of `bytes`; null when memory runs out.
+// What becomes of the frame it was to replace is the caller's choice.
+SharedFrame CopiedFrame(const std::vector<uint8_t>& bytes, SFrameSize size) {
+    try {
+        return std::make_shared<const SFramePixels>(bytes, size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -27,9 +52,7 @@
     // when first needed: a stream camera's frames are shared and bring their
     // luma, so it never needs them.
     std::vector<uint64_t> maskRows;
-    try {
-        maskRows.assign(3 * MaskRowWords(width), 0);
-    } catch (const std::bad_alloc&) {
+    if (!FillZero(maskRows, 3 * MaskRowWords(width))) {
         return false;
     }
     m_curShared.reset();
@@ -65,13 +88,8 @@
 }
 
 uint8_t* CDeviceFrames::OwnFrame() {
-    if (m_curFrame.size() != m_frameBytes) {
-        try {
-            m_curFrame.assign(m_frameBytes, 0);
-        } catch (const std::bad_alloc&) {
-            m_curFrame.clear();
-            return nullptr;
-        }
+    if (m_curFrame.size() != m_frameBytes && !FillZero(m_curFrame, m_frameBytes)) {
+        return nullptr;
     }
     return m_curFrame.data();
 }
@@ -97,27 +115,33 @@
 CDeviceFrames::SViewPlanes& CDeviceFrames::ViewPlanes() {
     const std::size_t pixels = m_frameBytes / 3;
     if (m_viewPlanes.lumaA.size() != pixels) {
-        m_viewPlanes.lumaA.assign(pixels, 0);
-        m_viewPlanes.lumaB.assign(pixels, 0);
-        m_viewPlanes.background.assign(m_frameBytes, 0);
+        // Made aside and taken over together: when memory runs out half way,
+        // the view gets the exception and the next request starts afresh,
+        // instead of finding one plane ready and another null.
+        SViewPlanes planes;
+        planes.lumaA.assign(pixels, 0);
+        planes.lumaB.assign(pixels, 0);
+        planes.background.assign(m_frameBytes, 0);
+        m_viewPlanes = std::move(planes);
     }
     return m_viewPlanes;
 }
 
 void CDeviceFrames::RecreateReference() {
-    if (m_curShared) {
-        m_refFrame = m_curShared;
-    } else if (OwnFrame() != nullptr) {
-        m_refFrame = std::make_shared<const SFramePixels>(m_curFrame,
-                                                          SFrameSize{m_frameWidth, m_frameHeight});
-    } else {
-        m_hasReference = false; // no memory for it: the next frame tries again
-        return;
-    }
-    m_hasReference = true;
+    SharedFrame reference = m_curShared;
+    // The old reference goes first: its memory may be what the copy needs.
+    m_refFrame.reset();
+    m_refLumaValid = false;
+    if (!reference && OwnFrame() != nullptr) {
+        reference = CopiedFrame(m_curFrame, SFrameSize{m_frameWidth, m_frameHeight});
+    }
+    m_hasReference = reference != nullptr;
+    if (!m_hasReference) {
+        return; // no memory for it: the next frame tries again
+    }
+    m_refFrame = std::move(reference);
     m_refWidth = m_frameWidth;
     m_refHeight = m_frameHeight;
-    m_refLumaValid = false;
 }
 
 void CDeviceFrames::CopyCurrentToReference() {
@@ -138,13 +162,17 @@
         } catch (const std::bad_alloc&) {
             m_hasReference = false; // the next frame tries again
             m_refFrame.reset();
+            m_refLumaValid = false; // its luma goes with it
             return;
         }
         own->size = SFrameSize{m_frameWidth, m_frameHeight};
         own->luma.clear(); // it was the luma of the old picture
     } else {
-        m_refFrame = std::make_shared<const SFramePixels>(m_curFrame,
-                                                          SFrameSize{m_frameWidth, m_frameHeight});
+        SharedFrame copy = CopiedFrame(m_curFrame, SFrameSize{m_frameWidth, m_frameHeight});
+        if (!copy) {
+            return; // no memory for a new frame: the reference and its luma stay
+        }
+        m_refFrame = std::move(copy);
     }
     m_refLumaValid = false;
 }
@@ -163,16 +191,14 @@
         return m_refFrame->luma.data();
     }
     if (!m_refLumaValid || m_refLuma.size() != Pixels()) {
-        try {
-            m_refLuma.resize(Pixels());
-        } catch (const std::bad_alloc&) {
-            m_refLuma.clear();
-            return nullptr;
-        }
+        // The picture first: without it a plane would be made for nothing.
         const uint8_t* ref = RefFrame();
         if (ref == nullptr) {
             return nullptr;
         }
+        if (m_refLuma.size() != Pixels() && !FillZero(m_refLuma, Pixels())) {
+            return nullptr;
+        }
         LumaPixels(BestMotionKernel(), ref, m_refLuma.data(), Pixels());
         m_refLumaValid = true;
     }
